A single character that the conversion tables do not cover, such as an unassigned code, a lone lead byte or a character the code page lacks, currently sends the whole text to the converter, even a file or reply of hundreds of kilobytes. Only the line holding that character should need the converter; the other lines should still be converted by table lookup. This should hold for toAnsi, fromAnsi and fromAnsiExact. ansiChar should also answer from the tables for codes they know, instead of setting up a converter for each call. Every result must stay exactly as it is today.

The class comment gives the purpose of CodePageTables: product files and replies of hundreds of kilobytes are converted with a lookup per character. The same comment also states the limit, which is that anything outside the tables sends the whole text to the converter. So the fast path is all or nothing. One unassigned code near the end of a large file throws away all the lookups before it, and everything is converted again.

The cause is the contract of decode and encode. Both return a bool, and false says only that some byte or character needs the converter. It does not say where. The partly filled output is useless to the caller, so fromAnsi passes all the bytes to icuDecode, toAnsi passes all the text to icuEncode, and fromAnsiExact sets up its own decoder over all the bytes. These are the functions that take whole contents: the host protocol code reads a whole reply through fromAnsi.

To send less to the converter, I need places where a text can be cut without changing what the converter makes of it. Cutting right around the unknown character is tempting but wrong. When encoding, a lone high surrogate in the middle of a text is followed by something that shows it is unpaired, but as the last unit of its own piece it would probably be held back and lost. When decoding, a lead byte has the same problem, because its meaning depends on the byte after it.

A line feed is a safe cut. This file already relies on it being no trail byte: readDoubleByteCodes puts a line feed after every code for exactly that reason. It is not half of a surrogate pair either. If a piece runs from the start of a line through its line feed, a dangling lead byte or surrogate is resolved inside that piece, and nothing carries over into the next line. The last line, which may have no line feed, goes to the same icuDecode or icuEncode as today, so the end of the text is treated as before.

I therefore change what decode and encode report. Each takes a start position, appends to the output it is given, and returns where it stopped. That is the size of the input if everything was known, or otherwise the start of the first line that needs the converter. While looping they remember lineStart and lineWritten, updated after each line feed, so on a miss they truncate the output to the end of the last complete line. The known lines before the miss are kept, and the loop still makes one pass over a text that is fully known.

The alternative is to split the text first and call the present functions once per line. That would leave the two methods alone, but every text would pay for a search for line feeds and a separate small buffer per line, including the common text that never needs the converter. With a resume position, a clean text costs one extra comparison per character, and the search for a line end happens only once a miss has occurred. That search is the small lineFrom helper, with one overload for bytes and one for UTF-16 text.

Take the bytes 41 0A 81 0A 42. Today decode accepts 41 and 0A, then pairs 81 with 0A, finds no character for that pair and returns false, so all five bytes go to icuDecode. The result is A, a line feed, the replacement character, a line feed and B. With the new lines, decode keeps the first two characters and returns 2. lineFrom gives the two bytes 81 0A, and icuDecode turns them into the replacement character and a line feed. decode then resumes at 4, appends B and returns 5. The text is the same, but the converter has seen two bytes instead of five.

Encoding works the same way. Take A, a line feed, the pair D83D DE00, a line feed and B. A surrogate half probably has no entry in m_fromUnicode, so today encode gives up there and icuEncode gets all six code units. With the new lines it gets only the three units of the middle line. Both halves of the pair are in that piece because a line feed cannot fall between them, so the converter still sees one character and writes what it writes for it today.

fromAnsiExact needs its own handling, because it must return nothing when some bytes are no characters. Its converter step moves into icuDecodeExact, with the same appended line feed, the same hasError check and the same search for the replacement character. It is applied to each line the tables cannot read, and the first line that fails ends the call with std::nullopt. Lines read by lookup need no such check, since the tables are meant to hold only well-formed codes. The answer for the whole input is therefore unchanged.

Empty input deserves some care. Today the output is resized even for an empty text, which probably makes it empty rather than null, and database code that calls toAnsi could notice the difference. The new functions call decode or encode once before the loop condition is tested, so the resize still happens for empty input, and the loop body is then skipped.

ansiChar has the same weakness on a smaller scale. It builds a QStringDecoder on every call, even for 0x41, whose character is a single table entry, and the common base code builds up a string one ansiChar at a time. A character method on the tables answers for the codes they hold and returns an empty string otherwise. Code 0 still works, because its character makes a string of length one, which is not empty.

The range check in that method matters because ansiChar takes any int. A code such as 0x10041 is outside the table, so it must go on to the existing path, which keeps its low two bytes, 00 and 41. A negative code also goes there and is reduced to its low byte as before. Inside the range, a code whose entry is NoChar falls through to the decoder too, so the rule that hasError gives an empty string still decides those cases.

There is one cost. Each line that needs the converter now sets up its own converter, so a text in which nearly every line has an unknown character may convert more slowly than it does in one piece. I accept that, because the tables exist on the expectation that such characters are rare. The output buffer is sized for all the remaining input, so resuming after such a line should seldom reallocate.

LineFeed becomes a constant of the class, since decode and encode now need it as well as readDoubleByteCodes, and the local constant there goes away. The class comment has to say that a line, not the whole text, goes to the converter, and why that is safe. A test should compare fromAnsi and toAnsi with one converter run over the whole text, for a bad line at the start, in the middle and at the end, for two bad lines in a row, and for a lead byte or high surrogate just before a line feed. It should also pin down that fromAnsiExact returns nothing when only one of several lines is bad.

@@ -12,6 +12,19 @@
 QByteArray converterName()
 {
     return ansiCodePageName().toLatin1();
+}
+
+// The line that begins at `start`, together with the line feed that ends it, if one does.
+QByteArrayView lineFrom(QByteArrayView bytes, qsizetype start)
+{
+    const qsizetype feed = bytes.indexOf('\n', start);
+    return feed < 0 ? bytes.sliced(start) : bytes.sliced(start, feed + 1 - start);
+}
+
+QStringView lineFrom(QStringView text, qsizetype start)
+{
+    const qsizetype feed = text.indexOf(QChar(QChar::LineFeed), start);
+    return feed < 0 ? text.sliced(start) : text.sliced(start, feed + 1 - start);
 }
 
 QByteArray icuEncode(QStringView text)
@@ -34,12 +47,26 @@
     return text;
 }
 
+// Nothing when some bytes are no character of the code page. The line feed makes a lead byte at
+// the very end an error instead of a byte held back.
+std::optional<QString> icuDecodeExact(QByteArrayView bytes)
+{
+    QStringDecoder decoder(converterName().constData());
+    QString text = decoder.decode(bytes.toByteArray() + '\n');
+    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
 // The code page as two tables read off the converter once, so that product files and replies of
 // hundreds of kilobytes are converted with a lookup per character. Only what the converter says
 // both ways is in them: one character per byte below 0x80, one per well-formed double-byte
 // code, and back to exactly those bytes. Anything else (an unassigned code, a lone lead byte,
-// a character the code page lacks or writes elsewhere) sends the whole text to the converter,
-// so that every text converts exactly as the converter converts it.
+// a character the code page lacks or writes elsewhere) sends the line it stands in to the
+// converter. A line feed is neither a trail byte nor half of a surrogate pair, so a line taken
+// with its line feed converts alone as it does within its text, and every text converts exactly
+// as the converter converts it.
 class CodePageTables {
 public:
     CodePageTables()
@@ -54,15 +81,19 @@
         readDoubleByteCodes(converters);
     }
 
-    // False when some byte needs the converter.
-    bool decode(QByteArrayView bytes, QString& text) const
-    {
-        text.resize(bytes.size());
+    // Appends the characters of the bytes from `start` on, up to the first line with a byte that
+    // needs the converter. Returns where that line begins, or the number of bytes when there is
+    // no such line.
+    qsizetype decode(QByteArrayView bytes, qsizetype start, QString& text) const
+    {
+        const qsizetype size = bytes.size();
+        qsizetype written = text.size();
+        text.resize(written + size - start);
         char16_t* out = reinterpret_cast<char16_t*>(text.data());
         const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-        const qsizetype size = bytes.size();
-        qsizetype written = 0;
-        for (qsizetype i = 0; i < size; ++i) {
+        qsizetype lineStart = start;
+        qsizetype lineWritten = written;
+        for (qsizetype i = start; i < size; ++i) {
             char16_t ch = NoChar;
             if (in[i] < SingleBytes)
                 ch = m_toUnicode[in[i]];
@@ -70,36 +101,63 @@
                 ch = m_toUnicode[pairCode(in[i], in[i + 1])];
                 ++i;
             }
-            if (ch == NoChar)
-                return false;
+            if (ch == NoChar) {
+                text.truncate(lineWritten);
+                return lineStart;
+            }
             out[written++] = ch;
+            if (in[i] == LineFeed) {
+                lineStart = i + 1;
+                lineWritten = written;
+            }
         }
         text.truncate(written);
-        return true;
-    }
-
-    // False when some character needs the converter.
-    bool encode(QStringView text, QByteArray& bytes) const
-    {
-        bytes.resize(2 * text.size());
+        return size;
+    }
+
+    // Appends the bytes of the text from `start` on, up to the first line with a character that
+    // needs the converter. Returns where that line begins, or the size of the text when there is
+    // no such line.
+    qsizetype encode(QStringView text, qsizetype start, QByteArray& bytes) const
+    {
+        const qsizetype size = text.size();
+        qsizetype written = bytes.size();
+        bytes.resize(written + 2 * (size - start));
         auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-        qsizetype written = 0;
-        for (const QChar ch : text) {
-            const quint16 code = m_fromUnicode[ch.unicode()];
-            if (code == NoCode)
-                return false;
+        qsizetype lineStart = start;
+        qsizetype lineWritten = written;
+        for (qsizetype i = start; i < size; ++i) {
+            const quint16 code = m_fromUnicode[text[i].unicode()];
+            if (code == NoCode) {
+                bytes.truncate(lineWritten);
+                return lineStart;
+            }
             if (code < SingleBytes) {
                 out[written++] = static_cast<unsigned char>(code);
             } else {
                 out[written++] = static_cast<unsigned char>(code >> 8);
                 out[written++] = static_cast<unsigned char>(code & 0xFF);
             }
+            if (code == LineFeed) {
+                lineStart = i + 1;
+                lineWritten = written;
+            }
         }
         bytes.truncate(written);
-        return true;
+        return size;
+    }
+
+    // The character with that code; empty when the code needs the converter.
+    QString character(int code) const
+    {
+        if (code < 0 || code >= int(m_toUnicode.size()))
+            return QString();
+        const char16_t ch = m_toUnicode[size_t(code)];
+        return ch == NoChar ? QString() : QString(QChar(ch));
     }
 
 private:
+    static constexpr char LineFeed = '\n';
     static constexpr int SingleBytes = 0x80;
     static constexpr int FirstLead = 0x81;
     static constexpr int LastLead = 0xFE;
@@ -145,7 +203,6 @@
     // code unmistakably.
     void readDoubleByteCodes(Converters& converters)
     {
-        constexpr char LineFeed = '\n';
         constexpr int CodesPerLead = LastTrail - FirstTrail + 1;
         constexpr int Codes = (LastLead - FirstLead + 1) * CodesPerLead;
         QByteArray bytes(3 * Codes, Qt::Uninitialized);
@@ -230,30 +287,39 @@
 QByteArray toAnsi(QStringView text)
 {
     QByteArray bytes;
-    if (tables().encode(text, bytes))
-        return bytes;
-    return icuEncode(text);
+    qsizetype at = tables().encode(text, 0, bytes);
+    while (at < text.size()) {
+        const QStringView line = lineFrom(text, at);
+        bytes += icuEncode(line);
+        at = tables().encode(text, at + line.size(), bytes);
+    }
+    return bytes;
 }
 
 QString fromAnsi(QByteArrayView bytes)
 {
     QString text;
-    if (tables().decode(bytes, text))
-        return text;
-    return icuDecode(bytes);
+    qsizetype at = tables().decode(bytes, 0, text);
+    while (at < bytes.size()) {
+        const QByteArrayView line = lineFrom(bytes, at);
+        text += icuDecode(line);
+        at = tables().decode(bytes, at + line.size(), text);
+    }
+    return text;
 }
 
 std::optional<QString> fromAnsiExact(QByteArrayView bytes)
 {
     QString text;
-    if (tables().decode(bytes, text))
-        return text;
-    // The line feed makes a lead byte at the very end an error instead of a byte held back.
-    QStringDecoder decoder(converterName().constData());
-    text = decoder.decode(bytes.toByteArray() + '\n');
-    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
-        return std::nullopt;
-    text.chop(1);
+    qsizetype at = tables().decode(bytes, 0, text);
+    while (at < bytes.size()) {
+        const QByteArrayView line = lineFrom(bytes, at);
+        const std::optional<QString> lineText = icuDecodeExact(line);
+        if (!lineText)
+            return std::nullopt;
+        text += *lineText;
+        at = tables().decode(bytes, at + line.size(), text);
+    }
     return text;
 }
 
@@ -269,6 +335,9 @@
 
 QString ansiChar(int code)
 {
+    const QString known = tables().character(code);
+    if (!known.isEmpty())
+        return known;
     QByteArray bytes;
     if (code > 0xFF)
         bytes.append(static_cast<char>((code >> 8) & 0xFF));
